Setting an animation's start time, duration, folder, name or output enabling through its handle to what it already is still makes an undo step and a change notice. Such calls should leave the animation untouched, so that confirming an unchanged field does not clutter undo.

The handle's setStartTime, setDuration, setFolder and setName pass straight to change(), and so does setEnabled. The header describes change() as the change command, the change and then the notice, so the command is made whether or not the value differs. If a property field or timeline hands back the value it was showing, the node gets an undo step that restores nothing, and a notice that probably schedules a commit. The header already promises that setIndex acts only when the index differs, so the other writers are the odd ones out.

I put the comparison in each writer and leave change() alone. change() receives an opaque lambda, and by the time that lambda has run, the command already exists. The record's own setters are no better place, because they only store a value and know nothing of commands. Each comparison reads m_record, which is safe only while the node lives, so isValid() has to come first in the condition.

The two times must be compared in the form in which they would be stored. With a stored start time of 0, setStartTime(-2) stores 0 again, but today it still makes a command and a notice. Comparing the raw -2 with 0 would miss this case, so I compare against notBelowZero(seconds), which gives 0 and returns early. A call with 2 on the same record still goes through change(). For the name I compare only with the name now held. If a node asked for "Fade" but was stored as "Fade 3", asking for "Fade" again is still a request to rename and goes on as before.

setEnabled covers several edges, so it may return early only when no output edge has a state other than the requested one. With one edge enabled and one disabled, setEnabled(true) still runs over both under one command. With both enabled, or with no output edges at all, it now does nothing. A test should pin down that repeated values, a negative time on a stored 0 and a repeated setEnabled make no command and no notice, while a mixed set of edges still makes one command.

@@ -210,23 +210,33 @@
     n->notifyChanged();
 }
 
+// The writers leave when the record already holds the value, so that no empty undo step is made.
+// Times are compared as they would be stored: -2 on a start time of 0 changes nothing.
 void AnimationParsHandle::setStartTime(float seconds)
 {
+    if (!isValid() || m_record->startTime() == notBelowZero(seconds))
+        return;
     change([&](KShaderNode *) { m_record->setStartTime(seconds); });
 }
 
 void AnimationParsHandle::setDuration(float seconds)
 {
+    if (!isValid() || m_record->duration() == notBelowZero(seconds))
+        return;
     change([&](KShaderNode *) { m_record->setDuration(seconds); });
 }
 
 void AnimationParsHandle::setFolder(const QString &folder)
 {
+    if (!isValid() || m_record->folder() == folder)
+        return;
     change([&](KShaderNode *) { m_record->setFolder(folder); });
 }
 
 void AnimationParsHandle::setName(const QString &name)
 {
+    if (!isValid() || m_record->name() == name)
+        return;
     // The name stored may carry a number that the caller did not pass.
     change([&](KShaderNode *) { m_record->rename(name); });
 }
@@ -242,6 +252,13 @@
 
 void AnimationParsHandle::setEnabled(bool on)
 {
+    // Stays false for a dead node and for one without output edges.
+    bool differs = false;
+    if (const KShaderNode *n = liveNode())
+        for (const KShaderEdge *e : n->outputEdgeList())
+            differs = differs || e->isEnabled() != on;
+    if (!differs)
+        return;
     change([&](KShaderNode *n) {
         // A list of its own keeps the loop steady if enabling an edge alters the node's list. One
         // change command covers all the edges.
